The settings tests never look at the [Lookup] group of the settings file. Users write its keys Engine, SearchBase, LibraryBase and Docs by hand, so a mistake in reading them, or a program write that drops them, would go unnoticed. The tests should pin down what each key gives when it is present, that the engine name is read without regard to case, and what applies when the keys are absent, including on a first start and when the file is unusable. They should also show that saving another setting keeps a hand-written [Lookup] group.

`Settings` holds four fields that come from the [Lookup] group: `lookupEngine`, `searchBase`, `libraryBase` and `docsPath`. The assertions around the places I want to change check `libraryFolder`, `listingUpdate`, `annotationMode`, `rootFolders` and the bytes of the file, and none of them mentions a lookup field. The need is therefore a gap in coverage. I have no evidence of a fault in the loader.

The gap matters because the program does not write this group itself. The settings header says that its keys are written by hand only, and that a first start leaves them out so that the defaults apply. `kFirstStartFile` agrees, since it contains only the groups for LibDir, API and SAL. A user who has typed these keys has no dialog to restore them from, so a misread or lost key would be hard to notice.

A concrete case shows the weakness. Suppose the file is "[Lookup]\r\nEngine = HTTP\r\n". The header documents `lookupEngine` as lower case, so the result should be "http". If the loader returned "HTTP" or an empty text instead, none of the present assertions would fail. With a case for this input, either wrong result fails the comparison with `kEngineHttp`.

The defaults have the same problem. After a first start the present lines confirm that `rootFolders` is empty and that the file equals `kFirstStartFile`, but `searchBase` could be empty without any complaint. I want every load that meets no [Lookup] group to be checked for an empty engine, an empty documentation path and the two default bases.

That check is needed in five places: the first start, the load after it, the loop over the lenient cases, the folder at the settings path and the unreadable file. Four assertions repeated five times would bury the purpose of those tests, so I prefer one small helper, `ExpectDefaultLookup`. It takes a label and attaches it to each failure message, because a failure inside a shared function would otherwise not say which load caused it. The loop already labels its failures with `c.name`, so that label can be passed straight through.

For the keys that are present, I considered adding four more columns to the existing table of cases. Each of its rows would then have to spell out lookup values that have nothing to do with the row, and the table is already dense. A separate test with its own `Case` struct keeps both tables readable, and the existing loop gains only one call.

The two bases need some care. If a case set `SearchBase` to its own default, it would pass even when the key was ignored. I therefore give `SearchBase` the library default and `LibraryBase` the search default. If a key is not read, its field keeps its own default and the comparison fails. If the loader stores the two values in each other's fields, both comparisons fail. This also spares the tests any invented address.

Using the default constants has a second benefit: the tests follow them if the documentation service ever moves. They are text views, so I turn them into two `Text` constants, `kSearchDefault` and `kLibraryDefault`, for the comparisons. `TextToUtf8` produces the bytes for the file. The constants and the conversion are declared in the search page header and the text header. Both already arrive through the settings header, but I include them directly because the test now uses them by name.

The cases should cover each engine in mixed or upper case, each base alone, and all four keys together. A group with a single key matters because the other fields must keep their defaults, one by one. With only `SearchBase` in the file, for example, `libraryBase` must still equal `kLibraryDefault` and `lookupEngine` must be empty.

Two further cases concern names. The comment at the top of the file says that loads read names without regard to case, so "[lookup]" with "engine" and "docs" must give the same values as the usual spelling. In the other direction, `Engine` and `Docs` under [Export] must not be taken, because the header assigns those keys to the [Lookup] group. The same loop checks that the remaining settings stay at their read defaults and that loading leaves the bytes alone.

I deliberately leave some inputs out. The header does not say what an unknown engine name gives, nor what an empty value after `SearchBase =` gives. Any expectation there would be a guess about the loader, and a test should not fix behaviour that nobody has stated. The documentation path in the cases is absolute and has no trailing backslash. The loader probably stores it as it stands, without checking that the folder exists.

Writing is the other half. `WriteSetting` changes one key, but the comment at the top says that it also adds a byte order mark and CRLF line ends, so the whole file is rewritten. A hand-written group has to survive that. The assertions at the end of the present write test only show that a failed write leaves the old bytes, which says nothing about a [Lookup] group after a successful write.

The new write test starts from "[Lookup]\r\nEngine = HTTP\r\nDocs = D:\\Docs\\Set\r\n" and stores SAL as 2. I expect the mark, an empty line, the [Lookup] group with both keys, and then [Export] with "SAL = 2". This is the layout that `kFirstStartFile` shows. A new group probably goes after the existing ones, as the order of the groups matters to an exact comparison. The file must keep "HTTP" as the user typed it, because lower case is a property of the loaded field and not of the stored text.

After that write I load the file again and expect the engine "http", the same documentation path and an annotation mode of 2. The byte comparison catches a change in layout, while the second load catches a file that looks right but no longer reads back. Only the tests change, so callers of `LoadSettings` and `WriteSetting` are unaffected. The comment at the top of the file should mention the [Lookup] group as well, because it serves as the summary of what is covered.

@@ -4,7 +4,8 @@
  * without regard to case and skip bad values without rewriting the file. A folder or an unreadable
  * file at the settings path gives defaults without any error. WriteSetting writes one key to the
  * path kept from the load, adding a byte order mark and CRLF line ends, and leaves the file
- * unchanged when the write fails.
+ * unchanged when the write fails. The [Lookup] group is written by hand only: its keys are read
+ * when present, have defaults when absent, and stay in the file when another key is written.
  */
 #include "app/settings.h"
 
@@ -13,7 +14,9 @@
 #include <string>
 #include <vector>
 
+#include "lookup/search_page.h"
 #include "platform/headless/memory_file_system.h"
+#include "text/text.h"
 
 namespace korvane {
 namespace {
@@ -21,6 +24,16 @@
 const Text kPath = u"C:\\Work\\Korvane.ini";
 const std::string kFirstStartFile =
     "\xEF\xBB\xBF\r\n[Korvane]\r\nLibDir = C:\\\r\n[Export]\r\nAPI = 1\r\nSAL = 1\r\n";
+const Text kSearchDefault(kDefaultSearchBase);
+const Text kLibraryDefault(kDefaultLibraryBase);
+
+// Checks what a load gives when the file has no [Lookup] group; `name` labels the failures.
+void ExpectDefaultLookup(const Settings& settings, const char* name) {
+  EXPECT_EQ(settings.lookupEngine, u"") << name;
+  EXPECT_EQ(settings.searchBase, kSearchDefault) << name;
+  EXPECT_EQ(settings.libraryBase, kLibraryDefault) << name;
+  EXPECT_EQ(settings.docsPath, u"") << name;
+}
 
 TEST(LoadSettings, FirstStartWritesDefaultsAndAppliesThemNextTime) {
   MemoryFileSystem files;
@@ -32,12 +45,14 @@
   EXPECT_TRUE(first.listingUpdate);
   EXPECT_EQ(first.annotationMode, 1);
   EXPECT_TRUE(first.rootFolders.empty());
+  ExpectDefaultLookup(first, "first start");
   EXPECT_EQ(files.Contents(kPath), kFirstStartFile);
   EXPECT_TRUE(files.FolderExists(u"C:\\Work\\Korvane.xml\\"));
 
   const Settings next = LoadSettings(files);
   EXPECT_FALSE(next.firstStart);
   EXPECT_EQ(next.libraryFolder, u"C:\\");
+  ExpectDefaultLookup(next, "load after the first start");
   // The second load reads the file but leaves it unchanged.
   EXPECT_EQ(files.Contents(kPath), kFirstStartFile);
 }
@@ -81,7 +96,55 @@
     EXPECT_EQ(settings.listingUpdate, c.listingUpdate) << c.name;
     EXPECT_EQ(settings.annotationMode, c.annotationMode) << c.name;
     EXPECT_EQ(settings.rootFolders, c.rootFolders) << c.name;
+    ExpectDefaultLookup(settings, c.name);
     EXPECT_EQ(files.Contents(kPath), c.file) << c.name << ": loading never rewrites the file";
+  }
+}
+
+TEST(LoadSettings, ReadsTheHandWrittenLookupGroup) {
+  struct Case {
+    const char* name;
+    std::string file;
+    Text engine;
+    Text searchBase;
+    Text libraryBase;
+    Text docsPath;
+  };
+  // Each base is set to the default of the other one, so a key that is ignored or read into the
+  // wrong field shows.
+  const std::string searchLine = "SearchBase = " + TextToUtf8(kLibraryDefault) + "\r\n";
+  const std::string libraryLine = "LibraryBase = " + TextToUtf8(kSearchDefault) + "\r\n";
+  const std::string docsLine = "Docs = D:\\Docs\\Set\r\n";
+  const Text docs = u"D:\\Docs\\Set";
+  const std::vector<Case> cases = {
+      {"Browser in mixed case", "[Lookup]\r\nEngine = Browser\r\n", kEngineBrowser, kSearchDefault, kLibraryDefault,
+       u""},
+      {"HTTP in upper case", "[Lookup]\r\nEngine = HTTP\r\n", kEngineHttp, kSearchDefault, kLibraryDefault, u""},
+      {"Offline with its documentation set", "[Lookup]\r\nEngine = Offline\r\n" + docsLine, kEngineOffline,
+       kSearchDefault, kLibraryDefault, docs},
+      {"only SearchBase", "[Lookup]\r\n" + searchLine, u"", kLibraryDefault, kLibraryDefault, u""},
+      {"only LibraryBase", "[Lookup]\r\n" + libraryLine, u"", kSearchDefault, kSearchDefault, u""},
+      {"all four keys", "[Lookup]\r\nEngine = http\r\n" + searchLine + libraryLine + docsLine, kEngineHttp,
+       kLibraryDefault, kSearchDefault, docs},
+      {"lookup names ignore case", "[lookup]\r\nengine = http\r\ndocs = D:\\Docs\\Set\r\n", kEngineHttp,
+       kSearchDefault, kLibraryDefault, docs},
+      {"lookup keys in another group", "[Export]\r\nEngine = http\r\n" + docsLine, u"", kSearchDefault,
+       kLibraryDefault, u""},
+  };
+  for (const auto& c : cases) {
+    MemoryFileSystem files;
+    files.AddFile(kPath, c.file);
+    const Settings settings = LoadSettings(files);
+    EXPECT_EQ(settings.lookupEngine, c.engine) << c.name;
+    EXPECT_EQ(settings.searchBase, c.searchBase) << c.name;
+    EXPECT_EQ(settings.libraryBase, c.libraryBase) << c.name;
+    EXPECT_EQ(settings.docsPath, c.docsPath) << c.name;
+    // The other settings keep the defaults of a file that does not name them.
+    EXPECT_EQ(settings.libraryFolder, u"C:\\") << c.name;
+    EXPECT_TRUE(settings.listingUpdate) << c.name;
+    EXPECT_EQ(settings.annotationMode, 1) << c.name;
+    EXPECT_TRUE(settings.rootFolders.empty()) << c.name;
+    EXPECT_EQ(files.Contents(kPath), c.file) << c.name;
   }
 }
 
@@ -94,6 +157,7 @@
     const Settings settings = LoadSettings(folderFiles);
     EXPECT_TRUE(settings.firstStart);
     EXPECT_EQ(settings.libraryFolder, u"");
+    ExpectDefaultLookup(settings, "folder at the settings path");
     EXPECT_TRUE(folderFiles.FolderExists(kPath));
   }
 
@@ -104,6 +168,7 @@
   const Settings locked = LoadSettings(lockedFiles);
   EXPECT_FALSE(locked.firstStart);
   EXPECT_EQ(locked.libraryFolder, u"C:\\");
+  ExpectDefaultLookup(locked, "unreadable file");
   EXPECT_FALSE(WriteSetting(lockedFiles, kPath, kGroupKorvane, kKeyLibDir, u"D:\\"));
   EXPECT_EQ(lockedFiles.Contents(kPath), "");
 }
@@ -133,5 +198,20 @@
   EXPECT_EQ(files.Contents(settings.settingsPath), before);
 }
 
+TEST(WriteSetting, KeepsTheHandWrittenLookupGroup) {
+  MemoryFileSystem files;
+  files.AddFile(kPath, "[Lookup]\r\nEngine = HTTP\r\nDocs = D:\\Docs\\Set\r\n");
+  const Settings settings = LoadSettings(files);
+  EXPECT_TRUE(WriteSetting(files, settings.settingsPath, kGroupExport, kKeySal, 2));
+  // The engine stays as the user typed it; only the loaded setting is in lower case.
+  EXPECT_EQ(files.Contents(kPath),
+            "\xEF\xBB\xBF\r\n[Lookup]\r\nEngine = HTTP\r\nDocs = D:\\Docs\\Set\r\n[Export]\r\nSAL = 2\r\n");
+
+  const Settings next = LoadSettings(files);
+  EXPECT_EQ(next.lookupEngine, kEngineHttp);
+  EXPECT_EQ(next.docsPath, u"D:\\Docs\\Set");
+  EXPECT_EQ(next.annotationMode, 2);
+}
+
 }  // namespace
 }  // namespace korvane
